The played level tests check where items land, but they leave three common outcomes of a carry untested. There is no case for an item let go where it was picked up, for a carry called off halfway, or for restarting the level after something was moved. The recorded events also omit the grabber's put-down signal, so a carry that stopped raising it, or raised it in the wrong place, would still pass. Cover these three outcomes in the moonlit level and hold the put-down signal to its documented order. Keep the existing checks.

The fixture subscribes to four of the grabber's events and writes each one into `events` as text. The subscriptions are `onGrabbed`, `onQuickPressed`, `onMovedAndReleased` and `onCanceled`. `Grabber` also declares `onPressedOrReleased`, and its header places it after the quick or moved event whenever an item is put down. Nothing in `SetUp` listens to it, so the lists compared in the tests cannot tell whether it fired.

The first three carries in the long test show the gap. Today a finger carry of a mushroom to the lamp yields "grabbed" and "moved Forest_Mushroom", and the three carries together give six strings. If the put-down signal vanished or came before the move, those six strings would be the same. With a fifth subscription that writes "put down" and the item's name, each carry gives three strings and the whole sequence gives nine. Because the vector is compared whole, the order is checked along with the presence.

The other expected lists should keep their contents. The header offers `onCanceled` as the alternative to a put-down, and it says that a tap raises `onQuickPressed` alone. So a cancelled carry stays at two strings and a tap stays at one. I rely on the header's contract here, and the comment above the new subscription states the part about put-downs.

Two of the missing outcomes need a carry that stops partway, and `Carry` cannot do that. It presses, holds for 20 frames, checks that the right item is held, moves in four steps and lets go, all in one function. The screenshot test has already run into this limit, since it repeats the press, the hold and a four-step loop by hand so that the finger can stay down. Another test written the same way would make a third copy.

I therefore split `Carry` into `PickUp` and `Bring`, and `Carry` becomes those two followed by the release. `Bring` takes the pointer position by reference, because the caller must know where the pointer ended in order to release it there or compare it with the cursor. Returning the position would also work, but a reference keeps both helpers `void`, and `PickUp` has to be `void` anyway for the fatal assertions inside it.

A fatal assertion returns only from the function that contains it. Once the checks move into `PickUp`, a failed pick-up would no longer stop `Carry` by itself, and the pointer would go on moving with nothing held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The new tests and the screenshot test use the same wrapper, so a wrong pick-up is reported where it happens.

Moving the screenshot test onto the shared helpers changes its path slightly but not its goal. Suppose the item catches up with the pointer after each step and has 8 units to travel. The present loop in that test covers 0.6 of the remainder, so the item stands at 4.8, 6.72, 7.488 and then 8. With the 0.5 factor from `Carry` it stands at 4, 6, 7 and then 8. Both take the full remainder on the last step, so the finger still finishes at the lamp. The test also gains the check that the held item is the mushroom, where it only asked whether anything was held.

For the item let go in place I use the mouse. The header describes a lift for touch-carried items, so a motionless finger is a less certain way of producing a carry without movement. The pointer presses on the mushroom, holds and releases at the same point. The header counts a put-down within `kNotMovedDistance` on each axis as not moved, so the expected events are "grabbed", "quick Forest_Mushroom" and "put down Forest_Mushroom". I use that same constant, 0.1, as the position tolerance, because the contract does not promise a closer return.

For the carry called off I bring a mushroom over the empty lamp and first assert that the lamp is offered as the parent. Without that step the test could pass on an item that never left its place. Then I call `Cancel(false)` and read the events at once, while the finger is still down. The list must be "grabbed" followed by "canceled Forest_Mushroom", with no put-down.

After that the finger comes up over the tray. The header does not say whether this release counts as a tap, so I make no claim about events from then on. What must hold is that the mushroom stands at its old position and location and that the lamp's tray is still empty. The position tolerance is 1e-3, because `Cancel` is documented to put the item back where it was picked up.

The restart case needs a view of the whole level, since checking the one moved mushroom would miss an item that was lost or built twice. `Standings` records, for each live item, its definition name, the name of the item it stands on, and its pivot. I keep values and no pointers, because a restart destroys the items and any `Entity*` taken earlier is useless afterwards. That is also why the test does not touch `mushroom` or `lamp` once it has called `Restart`.

I do not compare the two recordings by index. Items are destroyed and built across frames, and I have no firm promise that the registry keeps the same order through that. Instead the sizes must match, and every item recorded before the move must have a counterpart with the same name, the same support and a position closer than 1e-3. The test also proves its own premise: after the carry the mushroom's original standing must be absent and its standing on the lamp must be present.

Waiting for the rebuild needs its own signal, since `IsLoading` alone could be read before the build has begun. The test counts `onLevelLoadFinished` and steps until that count is positive and loading is over. `StepUntilUp` already does this with a frame limit, so a restart that never finishes fails instead of hanging. Another 60 frames let the scene settle, the same pause that follows closing the hidden-object strip.

Closing that strip moves into `CloseHiddenObjectList`, because the three new cases play over the same part of the screen as the long test. I keep the long test as one sequence. Its pad step sets a lamp down on grass after two mushrooms have gone, and splitting it would first require checking that the spot is clear in an untouched level. Its only differences are the shared helper and the longer event list, so the order of play stays the same.

@@ -6,6 +6,7 @@
 // garden wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
         grabber->onGrabbed.Add([this] { events.push_back("grabbed"); });
         grabber->onQuickPressed.Add([this](Entity& e) { events.push_back("quick " + Name(e)); });
         grabber->onMovedAndReleased.Add([this](Entity& e) { events.push_back("moved " + Name(e)); });
+        // Ends every carry that is put down, after "moved" or "quick".
+        grabber->onPressedOrReleased.Add([this](Entity& e) { events.push_back("put down " + Name(e)); });
         grabber->onCanceled.Add([this](Entity& e) { events.push_back("canceled " + Name(e)); });
     }
 
@@ -125,10 +128,20 @@
     void Carry(Pointer pointer, Entity& item, Vec2 target) { Carry(pointer, item, Handle(item), target); }
     // The same, pressing at `at` on the item.
     void Carry(Pointer pointer, Entity& item, Vec2 at, Vec2 target) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(pointer, item, at));
+        Bring(pointer, item, at, target);
+        Press(pointer, at, false);
+        Frames(4);
+    }
+    // Presses at `at` on the item and holds until it is picked up; the pointer stays down.
+    void PickUp(Pointer pointer, Entity& item, Vec2 at) {
         Press(pointer, at, true);
         Frames(20);  // past the hold time
         ASSERT_TRUE(grabber->IsGrabbing());
         ASSERT_EQ(grabber->CurrentGrabbedElement(), item.Grabbable());
+    }
+    // Brings the carried item's pivot to `target`; `at` follows the pointer to where it ends.
+    void Bring(Pointer pointer, Entity& item, Vec2& at, Vec2 target) {
         // The carried item keeps its offset to the pointer: move by what is left to go.
         for (int step = 0; step < 4; ++step) {
             const Vec2 left = target - At(item);
@@ -136,8 +149,39 @@
             Move(pointer, at);
             Frames(3);
         }
-        Press(pointer, at, false);
-        Frames(4);
+    }
+    // Where a mushroom's pivot goes to stand on the lamp's tray.
+    static Vec2 TrayDrop(Entity& lamp) {
+        return lamp.PlacementAreaColliders().front()->transform().position().xy() - Vec2{0, 0.07f};
+    }
+    // The hidden-objects strip opens over the bottom of the screen; closed, it leaves the
+    // items there to the pointers.
+    void CloseHiddenObjectList() {
+        auto* list = Engine::FindObjectOfType<Game::UI::EntityListViews::HiddenObjectListAnimations>();
+        ASSERT_NE(list, nullptr);
+        list->Close();
+        Frames(60);
+    }
+
+    // How an item stands: its definition, the item below it ("" on the ground) and its pivot.
+    struct Standing {
+        std::string item, on;
+        Vec2 at;
+    };
+    static std::vector<Standing> Standings() {
+        std::vector<Standing> out;
+        for (const auto& ref : *Game::InstancedEntities::Instance()->Elements())
+            if (const Entity* e = ref.Get()) {
+                const Game::PlacementAreaCollider* area = e->Grabbable()->CurrentArea();
+                const Entity* below = area ? area->GetComponentInParent<Entity>(true) : nullptr;
+                out.push_back({Name(*e), below ? Name(*below) : "", At(*e)});
+            }
+        return out;
+    }
+    static bool Has(const std::vector<Standing>& standings, const Standing& wanted) {
+        return std::any_of(standings.begin(), standings.end(), [&](const Standing& s) {
+            return s.item == wanted.item && s.on == wanted.on && Vec2::Distance(s.at, wanted.at) < 1e-3f;
+        });
     }
     void Tap(Pointer pointer, Vec2 at) {
         Press(pointer, at, true);
@@ -250,12 +294,7 @@
 }
 
 TEST_F(GameLoaderPlayTest, FingerMouseAndPadCarryAndStackTheItems) {
-    // The hidden-objects strip opens over the bottom of the screen; closed, it leaves the
-    // items there to the fingers.
-    auto* list = Engine::FindObjectOfType<Game::UI::EntityListViews::HiddenObjectListAnimations>();
-    ASSERT_NE(list, nullptr);
-    list->Close();
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseHiddenObjectList());
     Entity* lamp = EmptyLamp();
     ASSERT_NE(lamp, nullptr);
     Game::PlacementAreaCollider* lampTray = lamp->PlacementAreaColliders().front().Get();
@@ -297,8 +336,9 @@
     EXPECT_NEAR(At(*cup).x - At(*laden).x, cupOffset.x, 1e-3f) << "the cup went with its lamp";
     EXPECT_NEAR(At(*cup).y - At(*laden).y, cupOffset.y, 1e-3f);
     EXPECT_EQ(cup->Grabbable()->CurrentLocation(), laden->PlacementAreaColliders().front().Get());
-    EXPECT_EQ(events, (std::vector<std::string>{"grabbed", "moved Forest_Mushroom", "grabbed", "moved Forest_Mushroom",
-                                                "grabbed", "moved Forest_Lamppost"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"grabbed", "moved Forest_Mushroom", "put down Forest_Mushroom",
+                                                "grabbed", "moved Forest_Mushroom", "put down Forest_Mushroom",
+                                                "grabbed", "moved Forest_Lamppost", "put down Forest_Lamppost"}));
 
     // A drop on the wall's footprint puts the jar back on the shelf's top board.
     events.clear();
@@ -321,6 +361,75 @@
     Tap(Pointer::Finger, Handle(*fern));
     EXPECT_EQ(events, (std::vector<std::string>{"quick Forest_Fern"}));
     EXPECT_EQ(At(*fern), fernAt);
+}
+
+// A carry that ends where it began counts as a tap and a put-down, not as a move.
+TEST_F(GameLoaderPlayTest, AnItemLetGoWhereItWasPickedUpReactsAndStays) {
+    ASSERT_NO_FATAL_FAILURE(CloseHiddenObjectList());
+    Entity* mushroom = OnGround("Forest_Mushroom");
+    ASSERT_NE(mushroom, nullptr);
+    const Vec2 home = At(*mushroom);
+    const Game::ILocation* ground = mushroom->Grabbable()->CurrentLocation();
+    const Vec2 at = Handle(*mushroom);
+    ASSERT_NO_FATAL_FAILURE(PickUp(Pointer::Mouse, *mushroom, at));
+    Press(Pointer::Mouse, at, false);
+    Frames(4);
+    EXPECT_FALSE(grabber->IsGrabbing());
+    EXPECT_EQ(events, (std::vector<std::string>{"grabbed", "quick Forest_Mushroom", "put down Forest_Mushroom"}));
+    EXPECT_NEAR(At(*mushroom).x, home.x, Game::Grabber::kNotMovedDistance);
+    EXPECT_NEAR(At(*mushroom).y, home.y, Game::Grabber::kNotMovedDistance);
+    EXPECT_EQ(mushroom->Grabbable()->CurrentLocation(), ground);
+}
+
+// Called off over a tray that would take it, the item goes back to where it was picked up.
+TEST_F(GameLoaderPlayTest, ACarryCalledOffOnTheWayPutsTheItemBack) {
+    ASSERT_NO_FATAL_FAILURE(CloseHiddenObjectList());
+    Entity* mushroom = OnGround("Forest_Mushroom");
+    Entity* lamp = EmptyLamp();
+    ASSERT_TRUE(mushroom && lamp);
+    const Vec2 home = At(*mushroom);
+    const Game::ILocation* ground = mushroom->Grabbable()->CurrentLocation();
+    Vec2 at = Handle(*mushroom);
+    ASSERT_NO_FATAL_FAILURE(PickUp(Pointer::Finger, *mushroom, at));
+    Bring(Pointer::Finger, *mushroom, at, TrayDrop(*lamp));
+    ASSERT_EQ(grabber->CurrentFocusParentEntity(), lamp) << "the carry reached the lamp";
+    grabber->Cancel(false);
+    EXPECT_FALSE(grabber->IsGrabbing());
+    EXPECT_EQ(events, (std::vector<std::string>{"grabbed", "canceled Forest_Mushroom"}));
+
+    // The finger comes up over the tray with nothing to put there.
+    Press(Pointer::Finger, at, false);
+    Frames(4);
+    EXPECT_NEAR(At(*mushroom).x, home.x, 1e-3f);
+    EXPECT_NEAR(At(*mushroom).y, home.y, 1e-3f);
+    EXPECT_EQ(mushroom->Grabbable()->CurrentLocation(), ground);
+    EXPECT_EQ(EmptyLamp(), lamp);
+}
+
+// A restart builds the level from its records again: what the player moved is back in place.
+TEST_F(GameLoaderPlayTest, ARestartPutsEveryItemBackWhereTheLevelHasIt) {
+    ASSERT_NO_FATAL_FAILURE(CloseHiddenObjectList());
+    auto* loader = Game::LevelEditor::LevelLoader::Instance();
+    Entity* mushroom = OnGround("Forest_Mushroom");
+    Entity* lamp = EmptyLamp();
+    ASSERT_TRUE(loader && mushroom && lamp);
+    const std::vector<Standing> built = Standings();
+    const Standing home{"Forest_Mushroom", "", At(*mushroom)};
+    ASSERT_TRUE(Has(built, home));
+    Carry(Pointer::Finger, *mushroom, TrayDrop(*lamp));
+    ASSERT_TRUE(Has(Standings(), {"Forest_Mushroom", "Forest_Lamppost", At(*mushroom)}));
+    ASSERT_FALSE(Has(Standings(), home));
+
+    // The items are destroyed here: from now on only their recorded standings are compared.
+    int finished = 0;
+    loader->onLevelLoadFinished.Add([&finished] { ++finished; });
+    loader->Restart();
+    ASSERT_TRUE(StepUntilUp([&] { return finished > 0 && !loader->IsLoading(); })) << "the restart did not finish";
+    Frames(60);
+    const std::vector<Standing> again = Standings();
+    EXPECT_EQ(again.size(), built.size());
+    for (const Standing& s : built)
+        EXPECT_TRUE(Has(again, s)) << s.item << " at " << s.at.x << ", " << s.at.y << " is not back";
 }
 
 TEST_F(GameLoaderPlayTest, TheToggleSwitchesGrabbingAndItsTapDoesNotReachTheWorld) {
@@ -398,17 +507,10 @@
     Entity* mushroom = OnGround("Forest_Mushroom");
     ASSERT_NE(mushroom, nullptr);
     Vec2 at = Handle(*mushroom);
-    Press(Pointer::Finger, at, true);
-    Frames(20);
-    ASSERT_TRUE(grabber->IsGrabbing());
+    ASSERT_NO_FATAL_FAILURE(PickUp(Pointer::Finger, *mushroom, at));
     Entity* lamp = EmptyLamp();
     ASSERT_NE(lamp, nullptr);
-    const Vec2 target = lamp->PlacementAreaColliders().front()->transform().position().xy() - Vec2{0, 0.07f};
-    for (int step = 0; step < 4; ++step) {
-        at += (target - At(*mushroom)) * (step == 3 ? 1.0f : 0.6f);
-        Move(Pointer::Finger, at);
-        Frames(2);
-    }
+    Bring(Pointer::Finger, *mushroom, at, TrayDrop(*lamp));
     EXPECT_EQ(grabber->CurrentFocusParentEntity(), lamp) << "the lamp is offered as the parent";
     auto* input = Game::Global::Get<Game::InputController>();
     ASSERT_NE(input, nullptr);
